The ColumnUnits tests cover conversions, refused lists and the out-of-range message, but not a missing value. A missing reading arrives as NaN and must not be reported as outside the physical range, with or without a declared unit, whereas an infinity must be. Please pin this down for daily data, along with both ends of the tmax, rs and rhmax ranges being valid readings, so that gaps in a station file stay harmless.

The comment above the tests names three respects in which ColumnUnits is checked: converted values, lists that declare() refuses, and the message for a value out of range. A missing value is not among them, yet it is ordinary input. StationFile::value() returns NaN for a missing field or an absent column, and out_of_range() is documented to return an empty text for NaN. If that exception were lost, a station file with a gap could be blamed for a reading it never contained.

The risk is real because the two range functions treat NaN differently. in_range() compares v >= low and v <= high, and both comparisons are false for NaN, so it returns false. out_of_range() therefore cannot be a plain negation of in_range(); it needs to treat NaN separately. A simplification that merges the two would look harmless, so I want a test that states both facts side by side. For tmax with NaN, in_range() gives false and out_of_range() gives an empty text. I run this over each column except date, which takes no unit, because the rule belongs to the value and not to any one quantity.

A declared unit adds one more step: the value goes through convert() first. With tmax=F, NaN becomes (NaN - 32) / 1.8, which is still NaN, so the message must stay empty. Infinity is the useful contrast, since it is not finite either but is not a missing value. It lies above any finite upper bound, so it must produce a message. I only require that text to be non-empty, because its exact wording for an infinity is not documented and I do not want to fix it by accident.

The ends of a range deserve the same precision. For tmax, -90 and 60 must both be accepted, while the nearest double below -90 and the nearest above 60 must be rejected. std::nextafter gives those neighbours directly, which is stricter than trying -91 or 61: a comparison that had gained a small tolerance would still pass with those. I take tmax, rs and rhmax because they cover a negative lower bound, a zero lower bound and a percentage. At the bounds themselves I check out_of_range() as well as in_range(), so that the two cannot disagree there.

These are checks of behaviour that the program should already have, so nothing outside the tests has to change. They stand as two separate tests, because a missing value and an inclusive bound are different rules and a failure should say which one broke. The NaN and infinity constants need the limits header and nextafter needs cmath. The summary comment also has to mention missing values and the ends of the range, or it would no longer describe what follows it.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace hydrokit::refet {
 namespace {
 
-// Checks ColumnUnits in three respects: the values it converts, the lists declare() refuses, and
-// the message for a value out of range. Cases that call declare() in a loop build a new object
+// Checks ColumnUnits in four respects: the values it converts, the lists declare() refuses, the
+// message for a value out of range, and what counts as out of range: missing values and the ends
+// of the range do not. Cases that call declare() in a loop build a new object
 // each time, because declarations stay in the object and would carry over to the next case.
 // Messages are compared whole, including the order in which units are offered.
 TEST(ColumnUnits, DeclaredUnitsConvertByTheirFormulas) {
@@ -102,5 +105,42 @@
             "30 K is outside the physical range of tmax, -90 to 60 C");
 }
 
+// A missing value is NaN. It lies within no range, but there is no value to complain about.
+TEST(ColumnUnits, AMissingValueIsNotReported) {
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  ColumnUnits units(false);
+  // From 1: the first column, date, takes no unit.
+  for (std::size_t c = 1; c < column_count; ++c) {
+    const auto column = static_cast<Column>(c);
+    SCOPED_TRACE(column_name(column));
+    EXPECT_FALSE(units.in_range(column, missing));
+    EXPECT_EQ(units.out_of_range(column, missing, missing), "");
+  }
+  // An infinity is not a missing value.
+  EXPECT_NE(units.out_of_range(Column::tmax, infinity, infinity), "");
+  ASSERT_EQ(units.declare("tmax=F"), "");
+  EXPECT_EQ(units.out_of_range(Column::tmax, units.convert(Column::tmax, missing), missing), "");
+}
+
+TEST(ColumnUnits, BothEndsOfARangeAreWithinIt) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const struct Case {
+    Column column;
+    double low, high;
+  } cases[] = {{Column::tmax, -90, 60}, {Column::rs, 0, 50}, {Column::rhmax, 0, 100}};
+  const ColumnUnits units(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(column_name(c.column));
+    for (const double end : {c.low, c.high}) {
+      EXPECT_TRUE(units.in_range(c.column, end));
+      EXPECT_EQ(units.out_of_range(c.column, end, end), "");
+    }
+    // The nearest doubles beyond the ends are outside.
+    EXPECT_FALSE(units.in_range(c.column, std::nextafter(c.low, -infinity)));
+    EXPECT_FALSE(units.in_range(c.column, std::nextafter(c.high, infinity)));
+  }
+}
+
 }  // namespace
 }  // namespace hydrokit::refet
